On a quest's detail page, the hunter-count slider sits inside the panel that is rebuilt whenever the count changes. The first step of a mouse drag therefore replaces the slider being held, so going from 1 to 4 hunters in one movement does not work properly. The slider should stay in place while the count changes, with the target cards still following each step. When the count is set by other code through `setHunterNumber`, the slider and the number beside it must still show the new count. The saved setting and the 1 to 4 range stay as they are.

The main targets group in `buildDetail` holds a `FlowWidget` named `targetRegion` that follows `targetFlow`. Its builder runs `buildMainTargets` on the stored row, and that method makes everything in the panel: the `hunterNumberRow` with its caption, slider and number label, and then one card per target in a `DynamicGrid`. Every event on `targetFlow` therefore produces a new slider as well as new cards.

The slider is also what triggers those events. Its `valueChanged` handler sets the label and calls `setHunterNumber`, which clamps the count, saves it and calls `targetFlow.rebuild()`. `FlowWidget` then queues a build, and on the next turn of the event loop the panel that contains the slider is replaced. The control destroys itself through its own signal.

Take a drag that starts at 1 and heads for 4. When the handle reaches 2, the label shows "2", the setting is written as 2, and a build is queued. That build creates a second `QSlider` with the value 2 and drops the first one, which is the one that received the mouse press. The new slider has never seen a press, so the rest of the movement most likely does nothing and the count stays at 2. Keyboard use suffers less, because `FlowWidget` moves the focus to the same place in the new view, but no such transfer exists for a held mouse button.

One cheap remedy would be to turn off the slider's tracking, or to hold the rebuild back until the button is released. Either keeps the slider alive during the drag, but the tables would then stay on the old count until release, and following the numbers while moving the handle is the whole use of this control. Moving the old row into each new panel is no better, since reparenting a widget hides it and would probably end the mouse grab as well.

The cause is that the rebuilt region is too large. Only the cards depend on the count in a way that needs new widgets, so only the cards belong inside the `FlowWidget`. I build the row once per panel and place the region below it, in the same `mainTargets` column. The region keeps the object name `targetRegion`, still follows `targetFlow`, and still builds once for each batch of events. What changes is that the slider is its sibling instead of its descendant.

With the row outside the region, one thing that used to come for free has to be done explicitly. Today a call such as `setHunterNumber(3)` from other code ends in a new slider that is created at 3. A slider that stays alive would keep its old value, and the cards below it would disagree with it. This matters in practice, because the delegate is shared by every quest page: a page lower in the stack has its own panel following the same `targetFlow`.

So the region's builder first brings the row to `hunterNumber` and then builds the cards. I prefer this to a second subscription for the row, because one event then updates both parts in one build and they cannot show different counts. The slider and the label are captured as plain pointers. That is safe because the row and the region are children of the same column and are deleted together with it.

Setting the slider's value from the builder must not look like a user's move. Without care, `setValue` would emit `valueChanged`, which would save the count again and queue another build from inside the current one. I therefore block the slider's signals around that call and set the label directly. In the middle of a drag the slider already holds the value that was just saved, so the builder skips `setValue` and does not disturb the handle.

In the new arrangement the drag from 1 to 4 passes through 2, 3 and 4 on one slider object. At each step the label changes first, then the count is saved and the cards are rebuilt for it. A call of `setHunterNumber(7)` still stores 4, and the queued build moves the existing slider to 4 with the label "4". A call with 0 gives 1 in the same way.

The list from `QuestParams::targets` does not depend on the count, yet it is worked out on every rebuild today. I read it once when the panel is made and let the region's builder keep it. This also means that the log line for a target whose monster is unknown is written once per panel and not at every slider step. The kept targets point at rows of the game data, so those rows must outlive the panel. The present builder already depends on the same kind of lifetime through the row address it keeps, so I add no new kind of requirement.

Failure handling needs a second look, because one `guarded` call now covers the whole panel and its fallback is an empty box. I keep that guard around `buildMainTargets`, since reading the targets can throw and the group should still appear. Inside the region I add another guard around the cards. If the cards fail for one count, the region is empty but the slider remains, so the user can move to a different count. Reading the targets before creating any widget also means that an exception there leaves no orphaned row behind.

A quest without targets keeps showing only the hunter row. In that case the cards' builder returns null, which `FlowWidget` accepts as no child. I still create the region, because its builder is what keeps the slider in step with a count set elsewhere, and that should not depend on whether the quest has any cards.

The limits 1 and 4 are written out in the constructor, in `setHunterNumber` and in the slider's range. As the row becomes a free helper apart from the delegate's methods, I give the two limits names and use them in all three places, so that the slider cannot offer a count that the clamp refuses. The values are unchanged, and so are the setting's key and its stored type. The public members of the delegate keep their signatures, so the benchmark and the page tests that call `setHunterNumber` compile as before.

A test should build the detail body, take the `hunterNumber` slider, set it to 3, process the queued events and check that the same slider object is still there while `targetRegion` has been built exactly once more. A second check should call `setHunterNumber(2)` directly, process events, and expect both the slider and its label to show 2 after a single further build, which proves that the synchronisation does not trigger itself. A third should use a quest without targets and expect the slider to follow the count there too. I still have to check that no existing test looks for the slider beneath `targetRegion`, since it now stands beside it.

@@ -2,14 +2,17 @@
  * Builds a quest's detail page from several groups: basic information, prerequisite, tied mission,
  * related NPC mission, main targets and rewards. The hunter count, 1 to 4, is read from a
  * persisted setting when the delegate is made and feeds every target table's values. Moving the
- * slider clamps and saves the new count, then calls targetFlow.rebuild(). The targets region is a
- * FlowWidget whose builder runs buildMainTargets on the stored row with the current count. Most
- * blocks are built through detail_blocks::guarded, and buildDetailBody receives the groups in a
- * fixed order, some of them possibly null.
+ * slider clamps and saves the new count, then calls targetFlow.rebuild(). The main-target panel is
+ * the hunter-count row, built once, above the targets region, a FlowWidget that builds the cards
+ * again for each new count. The slider is outside the region, so it survives the rebuilds it
+ * causes and can be dragged over several counts; the region's builder also brings the row to a
+ * count set by other code. Most blocks are built through detail_blocks::guarded, and
+ * buildDetailBody receives the groups in a fixed order, some of them possibly null.
  */
 #include "features/wiki/pages/quest/quest_detail_delegate.h"
 
 #include <QtCore/QMargins>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/app_persist.h"
@@ -66,6 +72,9 @@
 
 // The persisted key for the hunter count, read by the constructor and written by setHunterNumber.
 constexpr char kHunterSetting[] = "wiki_detail_monster_hr_number";
+// The hunter counts a quest can be shown for: the slider's range and the bounds of the saved count.
+constexpr int kMinHunters = 1;
+constexpr int kMaxHunters = 4;
 
 // A null cell gives an empty string, so a missing value shows as an empty row.
 QString cellTextOrEmpty(StoredCell cell) {
@@ -81,6 +90,58 @@
   for (QWidget* child : children)
     if (child != nullptr) layout->addWidget(child);
   return column;
+}
+
+// The hunter-count row and its two views that show the count. The row stays while the target cards
+// are built anew, so a count set by other code has to be brought to it.
+struct HunterRow {
+  QWidget* row = nullptr;
+  QSlider* slider = nullptr;
+  QLabel* value = nullptr;
+
+  // Shows `hunters` without reporting it as a change: the slider's signals are blocked, so nothing
+  // is saved or rebuilt. A slider that already has the value, as during a drag, is left alone.
+  void showCount(int hunters) const {
+    if (slider->value() != hunters) {
+      const QSignalBlocker blocker(slider);
+      slider->setValue(hunters);
+    }
+    value->setText(QString::number(hunters));
+  }
+};
+
+// The caption, the slider and the number beside it. Each change of the slider updates the number,
+// then calls `onChanged` with the new count.
+HunterRow buildHunterRow(int hunters, std::function<void(int)> onChanged) {
+  const QuestPageStyle& st = kQuestPageStyle;
+  HunterRow built;
+  built.row = kit_detail::plainBox();
+  built.row->setObjectName("hunterNumberRow");
+  auto* layout = new QHBoxLayout(built.row);
+  layout->setContentsMargins(st.hunterRowPadding);
+  auto* caption = new QLabel(text("loc_qyrn_entry_hunter_number", "参加人数"));
+  caption->setFixedWidth(st.hunterCaptionWidth);
+  built.slider = new QSlider(Qt::Horizontal);
+  built.slider->setObjectName("hunterNumber");
+  built.slider->setRange(kMinHunters, kMaxHunters);
+  built.slider->setPageStep(1);
+  built.slider->setTickPosition(QSlider::TicksBelow);
+  built.slider->setTickInterval(1);
+  built.slider->setMinimumWidth(st.hunterSliderMinWidth);
+  built.value = new QLabel;
+  built.value->setFixedWidth(st.hunterValueWidth);
+  // The initial count is shown before the signal is connected, so it is not reported.
+  built.showCount(hunters);
+  QObject::connect(built.slider, &QSlider::valueChanged, built.value,
+                   [value = built.value, onChanged = std::move(onChanged)](int v) {
+                     value->setText(QString::number(v));
+                     onChanged(v);
+                   });
+  layout->addWidget(caption);
+  layout->addWidget(built.slider);
+  layout->addWidget(built.value);
+  layout->addStretch(1);
+  return built;
 }
 
 // The entry of a prerequisite or tied mission id; null when the data holds no mission or quest for
@@ -232,11 +293,21 @@
   return card;
 }
 
+// The grid of one card per target, every table worked out for `hunters`; null when the quest has
+// no targets.
+QWidget* buildTargetCards(const std::vector<QuestTarget>& targets, int hunters) {
+  if (targets.empty()) return nullptr;
+  QList<QWidget*> cards;
+  for (const QuestTarget& target : targets) cards.append(buildTargetCard(target, hunters));
+  return new DynamicGrid(cards, kQuestPageStyle.gridExtent);
+}
+
 }  // namespace
 
 // The stored value is clamped, so 0 becomes 1 and 7 becomes 4.
 QuestDetailDelegate::QuestDetailDelegate() {
-  hunterNumber = static_cast<int>(std::clamp<std::int64_t>(AppPersist::readInt(kHunterSetting), 1, 4));
+  hunterNumber = static_cast<int>(
+      std::clamp<std::int64_t>(AppPersist::readInt(kHunterSetting), kMinHunters, kMaxHunters));
 }
 
 // The icon depends only on the quest type read from the row and is built under guardedIcon.
@@ -251,52 +322,30 @@
 }
 
 // The clamp covers callers other than the slider, whose range is already 1 to 4. The count is
-// saved before the rebuild, and any delegate constructed later reads the same count.
+// saved before the rebuild, and any delegate constructed later reads the same count. The rebuild
+// makes new target cards and brings the slider beside them to the count.
 void QuestDetailDelegate::setHunterNumber(int hunters) {
-  hunterNumber = std::clamp(hunters, 1, 4);
+  hunterNumber = std::clamp(hunters, kMinHunters, kMaxHunters);
   AppPersist::write(kHunterSetting, std::int64_t{hunterNumber});
   targetFlow.rebuild();
 }
 
 QWidget* QuestDetailDelegate::buildMainTargets(const DataTDRow& quest) {
-  const QuestPageStyle& st = kQuestPageStyle;
-  QWidget* hunterRow = kit_detail::plainBox();
-  hunterRow->setObjectName("hunterNumberRow");
-  auto* rowLayout = new QHBoxLayout(hunterRow);
-  rowLayout->setContentsMargins(st.hunterRowPadding);
-  auto* caption = new QLabel(text("loc_qyrn_entry_hunter_number", "参加人数"));
-  caption->setFixedWidth(st.hunterCaptionWidth);
-  auto* slider = new QSlider(Qt::Horizontal);
-  slider->setObjectName("hunterNumber");
-  slider->setRange(1, 4);
-  slider->setPageStep(1);
-  slider->setTickPosition(QSlider::TicksBelow);
-  slider->setTickInterval(1);
-  slider->setMinimumWidth(st.hunterSliderMinWidth);
-  // The value is set before the signal is connected, so the initial value does not call
-  // setHunterNumber, and nothing is saved or rebuilt.
-  slider->setValue(hunterNumber);
-  auto* value = new QLabel(QString::number(hunterNumber));
-  value->setFixedWidth(st.hunterValueWidth);
-  // Each change updates the number label, then calls setHunterNumber, which saves the count and
-  // rebuilds targetFlow.
-  QObject::connect(slider, &QSlider::valueChanged, value, [this, value](int v) {
-    value->setText(QString::number(v));
-    setHunterNumber(v);
-  });
-  rowLayout->addWidget(caption);
-  rowLayout->addWidget(slider);
-  rowLayout->addWidget(value);
-  rowLayout->addStretch(1);
-
-  QList<QWidget*> cards;
-  // Every card is built with the hunterNumber in effect when this call runs.
-  for (const QuestTarget& target : QuestParams::targets(quest))
-    cards.append(buildTargetCard(target, hunterNumber));
-  QWidget* column = questColumn({hunterRow}, "mainTargets");
-  // The grid is added only when the quest has targets; the hunter row is always shown.
-  if (!cards.isEmpty()) column->layout()->addWidget(new DynamicGrid(cards, st.gridExtent));
-  return column;
+  // The targets do not depend on the count: they are read once, before any view is made, and kept
+  // by the region's builder. They point at rows of the game data, which must outlive the panel.
+  std::vector<QuestTarget> targets = QuestParams::targets(quest);
+  const HunterRow hunterRow = buildHunterRow(hunterNumber, [this](int v) { setHunterNumber(v); });
+  // Only the cards are built again on targetFlow. The row and the region share one parent, so the
+  // row's views are there whenever the builder runs. The region is made even without targets,
+  // since it also keeps the row at the current count.
+  auto* region =
+      new FlowWidget(&targetFlow, [this, hunterRow, targets = std::move(targets)](FlowWidget&) {
+        hunterRow.showCount(hunterNumber);
+        // Cards that fail to build leave the region empty and the slider usable.
+        return guarded("quest target cards", [&] { return buildTargetCards(targets, hunterNumber); });
+      });
+  region->setObjectName("targetRegion");
+  return questColumn({hunterRow.row, region}, "mainTargets");
 }
 
 QWidget* QuestDetailDelegate::buildDetail(QWidget*, const DataTDRow& row) {
@@ -372,16 +421,10 @@
     }
   }
 
-  const DataTDRow* questRow = &row;
-  // The builder keeps the row's address and dereferences it on every rebuild, so the row must
-  // outlive the widget.
-  auto* targets = new FlowWidget(&targetFlow, [this, questRow](FlowWidget&) {
-    QWidget* panel = guarded("quest targets", [&] { return buildMainTargets(*questRow); });
-    // A null panel from guarded is replaced by an empty box, so the builder always returns a
-    // widget.
-    return panel != nullptr ? panel : kit_detail::plainBox();
-  });
-  targets->setObjectName("targetRegion");
+  // The panel is built once and follows targetFlow by itself. A null panel from guarded is replaced
+  // by an empty box, so the group always has a child.
+  QWidget* targets = guarded("quest targets", [&] { return buildMainTargets(row); });
+  if (targets == nullptr) targets = kit_detail::plainBox();
   QWidget* main =
       buildGroup(text("loc_qyrn_main_targets", "主要目标"), {targets}, "detail_quests_group_main_target");
 
